The trend benchmark measures how much the trend's sampling slows down a settings window's read, but not what that read costs the trend. A change that favours the window on the line would improve the printed ratio while the trend's rows come further and further apart, and the benchmark would not show it. For each tested interface, please also report how far apart the trend's rows come, both with the trend alone and during the settings read: the typical interval with its ratio, and the longest one. No target is needed, and the existing figures and the exit code should stay as they are.

The benchmark sets two users of one line against each other: a trend that samples twelve analog inputs as fast as it can, and a settings window that reads twelve cells. Today the contest is scored from one side only. Each round keeps `Alone`, `With` and `Fairness`, which describe the window's read time. `Bare`, `Trend` and `OfBare` describe the trend, but only when it runs undisturbed. No figure describes the trend while the window is reading.

That gap matters because the existing ratio can be improved at the trend's expense. If the line's turn were always given to the window first, `with / alone` would approach 1 and look excellent, while the trend waited for every cell. A recording with long holes in it is exactly what a user of the trend would notice, so the benchmark should print the price next to the gain.

The cause is that `Counting`, the sink that receives the rows, looks only at `cell.Ok()` and discards everything else. `SettingsRead` also creates that sink as a local, so nothing about the rows reaches the round loop. The rows do arrive during the read, and their timing is simply not kept.

I could compare `sampler.Exchanges()` before and after the reads instead. The counter is public and safe to read from another thread, but I would have to check whether it advances with each exchange or only with each finished sample. If it moves in steps of a whole row, the three reads on a serial line cover few steps and the quotient is coarse. A rate would also hide a single long stall, which is the worst outcome for a trend.

Row arrival times answer both questions. The median interval says how much slower the trend usually becomes, and the longest interval exposes a stall. I take the time with `Clock::now()` inside `Accept` and do not use the row's `MonotonicNs`. That field is taken from the steady clock when the first exchange is sent, but I would have to confirm that its zero point matches that of `Clock` before comparing it with times taken in the benchmark. With my own stamps the question does not arise.

`Accept` runs on the sampling thread and is expected to return at once. Appending one time point to a vector respects that, and its cost is tiny beside the twelve exchanges of a row. The vector needs no lock as long as it is read only after the sampler has stopped. `Stop` probably joins the thread, since `Running` is defined by whether the thread is joinable. The round loop asks for the intervals after the measuring functions have returned, and the comment on `Intervals` states that condition.

The first row needs a starting point. If only arrivals were stored, a serial run in which the trend finished one row would have no interval at all, and that is the starved case I most want to see. So `Begin` stores the current time just before the sampler starts, and the first row's interval counts from there. A run with one row then yields one interval, however long it was.

The 50 ms head start in `SettingsRead` needs care too. On a fast line several rows arrive in that time with no competitor, and they would pull the median towards the undisturbed value. `CountFromNow`, called after the sleep, sets a bound, and `Intervals` skips every interval that ends at or before it. An interval that straddles the bound stays in, because most of a slow serial row can lie inside the read. The bound is written by the main thread while the sampler runs, but `Accept` never touches it, so the two threads do not race.

No matching bound is needed at the other end. `Stop` lets the sample under way finish and still delivers its row, so at most the last interval reaches past the reads. Its tail runs without competition, which can shorten that interval but cannot invent a stall.

As an example, take marks at 0, 20, 40, 70, 110 and 145 ms with the bound at 50 ms. The intervals ending at 20 and 40 ms are dropped, and 30, 40 and 35 ms remain, so the median is 35 ms and the longest is 40 ms. Without the bound the five intervals would have a median of 30 ms, which understates the slowdown. The present sink reduces the same run to `Failed` being 0 and says nothing about time.

A slow line gives a second example. With marks at 0, 350, 1050 and 1750 ms and the bound at 50 ms, all three intervals stay: 350, 700 and 700 ms. The median and the longest are both 700 ms. If the undisturbed trend had a median of 350 ms in that round, the ratio is 2. Today the same round would contribute only the window's `with / alone`, and the doubled interval would go unnoticed.

The sinks have to outlive the measuring functions, so the round loop now owns them and passes them in. I prefer this to returning a pair from each function, because `TrendRate` and `SettingsRead` keep returning the one number they are named for. Each round creates three new sinks, so no marks carry over. The one given to the undisturbed settings read stays empty, since that call never starts its sampler. The calls keep their order in both branches, so the reversal of odd rounds still applies, and each ratio is still taken between runs of the same round.

An empty result needs an answer as well. A very small `--seconds` value could end `TrendRate` before any row arrives. `Intervals` then returns zeros instead of asking `zkbench::Median` for the median of nothing, and the round adds no entry to `RowCost`, which avoids a division by zero. `RatioText` prints a dash when there are no ratios at all, so the output stays readable. Failure detection is untouched: `Failed` is still counted per cell, and the sinks feed the same `ok` flag.

The two new output lines follow the settings read and carry no target, because I have no grounds for choosing one yet. They use two decimals, since a row over UDP can be much shorter than a settings read. The existing lines keep their text, and nothing here touches the failure count. If a test is wanted, it should run one short round on each interface and check that both lines appear with positive intervals and the exit code is 0. It should not pin any ratio, because that depends on the machine's load.

@@ -6,7 +6,10 @@
 //   is also set beside the wire limit;
 // - a settings window's read of twelve cells (the tool's 1 ms pause after
 //   each) while the trend samples at its fastest, beside the same read alone
-//   (target: at most 2).
+//   (target: at most 2);
+// - what that read costs the trend in turn: how far apart the trend's rows
+//   come while the window reads, beside the trend alone on the line (no
+//   target).
 //
 //   trend_bench [--rounds=N] [--seconds=S] [--only=udp|serial]
 
@@ -97,15 +100,39 @@
     zk::TData data_;
 };
 
-// Counts the cells whose Ok() is false across every accepted row. The benchmarks only check
-// whether the count stayed zero.
+// The time between neighbouring rows of one trend run, in seconds. Both stay 0 when no row came.
+struct RowIntervals {
+    double Median = 0, Longest = 0;
+};
+
+// Counts the cells whose Ok() is false across every accepted row, and notes when each row arrived.
+// The benchmarks only check whether the count stayed zero. One sink serves one run.
 class Counting : public zk::SampleSink {
 public:
     void Accept(const zk::SampleRow& row) override {
+        marks_.push_back(Clock::now());
         for (const zk::SampleCell& cell : row.Cells)
             if (!cell.Ok()) ++Failed;
     }
+    // Called just before the sampler starts: the first row's interval counts from here.
+    void Begin() { marks_.assign(1, Clock::now()); }
+    // Leaves out the intervals that have ended by now. The sampler may be running, because Accept
+    // does not touch from_.
+    void CountFromNow() { from_ = Clock::now(); }
+    // Only once the sampler has stopped, because its thread fills marks_.
+    RowIntervals Intervals() const {
+        std::vector<double> intervals;
+        for (std::size_t n = 1; n < marks_.size(); ++n)
+            if (marks_[n] > from_)
+                intervals.push_back(duration<double>(marks_[n] - marks_[n - 1]).count());
+        if (intervals.empty()) return {};
+        return {zkbench::Median(intervals), *std::max_element(intervals.begin(), intervals.end())};
+    }
     std::atomic<std::uint64_t> Failed{0};
+
+private:
+    std::vector<Clock::time_point> marks_;  // Begin, then every row's arrival
+    Clock::time_point from_{};
 };
 
 // Analog inputs 0 to 11, with Fastest set so the sampler reads as fast as the line allows instead
@@ -138,13 +165,13 @@
     return double(count) / duration<double>(Clock::now() - start).count();
 }
 
-// Trend exchanges per second, sampling as fast as the line allows.
-double TrendRate(const zk::TData& data, double seconds, bool& ok) {
+// Trend exchanges per second, sampling as fast as the line allows. `counting` receives the rows.
+double TrendRate(const zk::TData& data, double seconds, Counting& counting, bool& ok) {
     // The sampler works on a copy of the connection. The rate divides its exchanges by the time
     // from before Start to after Stop.
     zk::LineModuleLink link(zk::CopyOfConnection(data), data.ModuleAddress);
-    Counting counting;
     zk::TrendSampler sampler(link, Fastest(), {&counting});
+    counting.Begin();
     const auto start = Clock::now();
     sampler.Start();
     std::this_thread::sleep_for(duration<double>(seconds));
@@ -165,15 +192,19 @@
 
 // The median time of the analog settings window's "Přečíst" (12 cells), with
 // or without the trend sampling meanwhile.
-double SettingsRead(const zk::TData& data, int reads, bool withTrend, bool& ok) {
-    // The sampler is built every time but started only when `withTrend` is set. The 50 ms head
-    // start lets it run before the first timed read. Stop is called in both cases.
+double SettingsRead(const zk::TData& data, int reads, bool withTrend, Counting& counting,
+                    bool& ok) {
+    // The sampler is built every time but started only when `withTrend` is set; otherwise
+    // `counting` receives no rows. The 50 ms head start lets it run before the first timed read,
+    // and the rows that came undisturbed in that time are left out of the intervals. Stop is
+    // called in both cases.
     zk::LineModuleLink trendLink(zk::CopyOfConnection(data), data.ModuleAddress);
-    Counting counting;
     zk::TrendSampler sampler(trendLink, Fastest(), {&counting});
     if (withTrend) {
+        counting.Begin();
         sampler.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        counting.CountFromNow();
     }
     // The window reads through the connection itself, while the trend has its own link on a copy,
     // so the two compete on one line.
@@ -208,10 +239,13 @@
     return 1.0 / duration<double>(exchange).count();
 }
 
-// One entry per round. Rates are per second, read times in ms, and OfBare and Fairness hold the
-// per-round ratios. Medians of these are printed.
+// One entry per round. Rates are per second, read times and row intervals in ms, and OfBare,
+// Fairness and RowCost hold the per-round ratios. Medians of these are printed. RowCost has no
+// entry for a round in which one of its two runs brought no row.
 struct Figures {
     std::vector<double> Bare, Trend, OfBare, Alone, With, Fairness;
+    // The trend's row intervals, alone on the line and during the settings read.
+    std::vector<double> RowAlone, RowWith, RowCost, LongestAlone, LongestWith;
 };
 
 }  // namespace
@@ -274,17 +308,30 @@
             // runs first.
             const bool reversed = round % 2 == 1;
             double bare = 0, trend = 0, alone = 0, with = 0;
+            // New sinks for every round. `idle` receives no rows, because the settings read alone
+            // starts no sampler.
+            Counting undisturbed, idle, disturbed;
             if (!reversed) {
                 bare = BareRate(data, seconds, ok);
-                trend = TrendRate(data, seconds, ok);
-                alone = SettingsRead(data, reads, false, ok);
-                with = SettingsRead(data, reads, true, ok);
+                trend = TrendRate(data, seconds, undisturbed, ok);
+                alone = SettingsRead(data, reads, false, idle, ok);
+                with = SettingsRead(data, reads, true, disturbed, ok);
             } else {
-                with = SettingsRead(data, reads, true, ok);
-                alone = SettingsRead(data, reads, false, ok);
-                trend = TrendRate(data, seconds, ok);
+                with = SettingsRead(data, reads, true, disturbed, ok);
+                alone = SettingsRead(data, reads, false, idle, ok);
+                trend = TrendRate(data, seconds, undisturbed, ok);
                 bare = BareRate(data, seconds, ok);
             }
+            // The samplers have stopped, so the sinks can be read. Seconds to milliseconds.
+            const RowIntervals own = undisturbed.Intervals();
+            const RowIntervals shared = disturbed.Intervals();
+            f.RowAlone.push_back(own.Median * 1000);
+            f.RowWith.push_back(shared.Median * 1000);
+            f.LongestAlone.push_back(own.Longest * 1000);
+            f.LongestWith.push_back(shared.Longest * 1000);
+            // For example, rows 350 ms apart alone and 700 ms apart during the read give 2.
+            if (own.Median > 0 && shared.Median > 0)
+                f.RowCost.push_back(shared.Median / own.Median);
             f.Bare.push_back(bare);
             f.Trend.push_back(trend);
             // For example, 95 trend exchanges/s against 100 bare gives 0.95, just at the target.
@@ -320,6 +367,15 @@
             "(target at most 2)\n",
             zkbench::Median(f.Alone), zkbench::Median(f.With),
             zkbench::RatioText(f.Fairness, 2).c_str());
+        std::printf(
+            "  trend row interval: trend alone %.2f ms, during the settings read %.2f ms, "
+            "ratio %s\n",
+            zkbench::Median(f.RowAlone), zkbench::Median(f.RowWith),
+            zkbench::RatioText(f.RowCost, 2).c_str());
+        std::printf(
+            "  longest row interval of a round: trend alone %.2f ms, during the settings read "
+            "%.2f ms\n",
+            zkbench::Median(f.LongestAlone), zkbench::Median(f.LongestWith));
         // Flushed so that each line's results appear before the next simulator starts.
         std::fflush(stdout);
     }
